In the window layout table, some slots are marked as drag areas, as covering another slot or as reaching past the window's edge. Those marks are set afterwards on whichever slot was added last, so inserting a slot can hand a mark to the wrong one. Slots that cover another also repeat its coordinates by hand, so moving one leaves the other behind. State each such slot in full where it is laid, and place a covering slot relative to the slot it covers. Covering a missing slot, or one it does not touch, should raise a logic error. Today's table must stay identical.

BuildSlots lays a slot with the at lambda, which only takes the row, the name, the index and the place. The other three members of LayoutSlot, namely backdrop, covers and beyondEdge, are set by a separate statement after the call. That statement finds its slot through s.back(), and for the two drag areas through s[s.size() - 2] as well. The mark therefore belongs to a position in the vector, not to a name.

This is fragile in a table meant to be extended. Suppose someone lays a third slot between DragByTitle and the line that sets backdrop. The expression s[s.size() - 2] then means DragByTitle and s.back() means the new slot, so DragByCorner silently loses its mark. The same happens if a slot is inserted between CloseWindow and its covers line: the new slot claims to cover MinimiseWindow and CloseWindow claims nothing. Both versions compile without complaint.

The second weakness is in the coordinates. ChildSwitch repeats the Dog rectangle {16, 26, 85, 50} number for number. OpenRainbow repeats the 760 and the 49 of OpenAnimations, and its height of 22 is what remains of 67 after 45 rows. CloseWindow starts at 776 because MinimiseWindow starts at 728 and is 50 wide, with two columns shared. None of these relations is expressed in the code, so a reader has to work them out.

I want one call to lay one slot completely. I keep at for plain slots, because its many callers are already right, and add three lambdas beside it: backdrop, beyondEdge and over. Each one pushes a LayoutSlot with the relevant member already set. I use designated initialisers there, since a positional list would end in a row of bare false, nullptr and true values. The defaulted comparison in the Rect header already requires C++20, so the language version allows this.

The over lambda takes the name of the covered slot and a place counted from that slot's top left corner. It looks the covered slot up among those already laid and translates the place. The dependency is then stated once, and the covers name is used to compute something instead of being a string that nothing in BuildSlots reads.

For the lookup I add a small helper, PlaceLaid, that searches the vector under construction. FindSlot looks like the obvious candidate, but it reads the finished table, and asking for that table while it is still being built would re-enter its initialisation. PlaceLaid matches only slots whose index is -1, which is enough because Dog, PenDown, MinimiseWindow and OpenAnimations are all laid without an index.

Two mistakes become possible or more likely with this scheme, and both should be loud. The first is a covered name that is misspelt or laid later, for which PlaceLaid throws std::logic_error. The second is passing window coordinates to over out of habit. If CloseWindow were given {776, 0, 50, 17} as an offset, it would land at x 1504, far from MinimiseWindow, so over also throws when the translated place does not intersect the covered one. The exception type matches what PlaceOf promises for a window that is built wrongly.

That second check is not complete. Giving ChildSwitch the old absolute {16, 26, 85, 50} as an offset would put it at (32, 52), which still intersects the dog. A comparison against exact places in a test is the right guard for that case, and I do not want over to guess at intentions.

I considered a broader rule in which the builder compares every pair of slots and rejects any undeclared overlap. The header calls such an overlap a mistake, but the layout test goes through the table and looks up a.covers, so it probably enforces that already. Repeating it at start-up would add work to each run without making the table easier to edit. I leave it out and check only what over itself relies on.

A few rectangles get names so that the relations can be written down. The dog and chosen rectangles supply the sizes for ChildSwitch and OpenRainbow. The minimise rectangle supplies the size of CloseWindow and also the starting point of the free slots, which currently repeat 728 in their own formula. The 56 pixel step stays as it is, now applied as a translation to the left.

SaveFilm needs some care because QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it. The paper starts at (9, 76) and measures 807 by 537, so right() is 815 and bottom() is 612. The present expression gives 815 - 49 - 10 = 756 and 612 - 49 - 10 = 553. The real margin is therefore 11 pixels, although the expression says 10. With width and height I write that 11 openly: the offsets are 807 - 11 - 49 = 747 and 537 - 11 - 49 = 477, and adding the paper's corner gives (756, 553) again.

The title strip shows the benefit best. Today CloseWindow is at x 776, and the new code computes 728 + 50 - 2 = 776, so nothing moves. Now imagine moving the minimise button to 720. With the present lines, if only its own slot is changed, it ends at column 769 while CloseWindow stays at 776, so the covers mark becomes untrue. TitleStrip.Free1 also stays at 672 and reaches column 721, which overlaps the moved button. With the new lines the same move takes CloseWindow to 768 and TitleStrip.Free1 to 664, and the spacing survives.

OpenRainbow comes out unchanged as well. Its offset is (0, 45) with width 49 and height 67 - 45 = 22, which translates to {760, kBar + 45, 49, 22}. ShowHelp and FollowHelpLine keep their literal places, because they relate to the window's edge and not to another slot. They only move to beyondEdge so that the mark travels with the slot.

Callers should notice nothing. Parts such as the child picker and the colour picker ask PlaceOf for ChildSwitch and OpenRainbow by name, and those names, places and marks are the same. The order of the slots is also kept, since every new call stands where the old one stood. Neither exception can arise from the table as written, because each covered slot is laid earlier and each covering slot intersects it.

A test should pin the absolute places of the four covering slots: {16, 26, 85, 50} for ChildSwitch, {756, 553, 49, 49} for SaveFilm, {776, 0, 50, 17} for CloseWindow and {760, 677, 49, 22} for OpenRainbow, where kBar is 632. It should also check that both drag areas carry backdrop and that ShowHelp and FollowHelpLine carry beyondEdge. The two throwing paths are internal to the builder and cannot be reached through a correct table, so I would leave them to review.

@@ -11,32 +11,61 @@
 
 namespace {
 
+// Where the slot called `name` stands, among those laid so far: for a slot
+// that is to stand over it. A name not found is misspelt, or laid too late.
+// (FindSlot cannot serve here: it reads the finished table.)
+QRect PlaceLaid(const std::vector<LayoutSlot>& laid, std::string_view name) {
+    for (const LayoutSlot& s : laid)
+        if (name == s.name && s.index == -1) return s.place;
+    throw std::logic_error("the layout covers " + std::string(name) + " before it is laid");
+}
+
 std::vector<LayoutSlot> BuildSlots() {
     std::vector<LayoutSlot> s;
+    // Each call lays one slot in whole, with what is special about it.
+    // A plain slot: inside the window, over nothing but the drag areas.
     const auto at = [&s](const char* row, const char* name, int index, QRect place) {
         s.push_back({row, name, index, place});
+    };
+    // A drag area, which lies under everything.
+    const auto backdrop = [&s](const char* row, const char* name, QRect place) {
+        s.push_back({.row = row, .name = name, .index = -1, .place = place, .backdrop = true});
+    };
+    // A control that reaches past the window's edge on purpose.
+    const auto beyondEdge = [&s](const char* row, const char* name, QRect place) {
+        s.push_back({.row = row, .name = name, .index = -1, .place = place, .beyondEdge = true});
+    };
+    // A control that stands over the slot `covered` on purpose. Its place is
+    // counted from that slot's top left corner, so the two move together.
+    const auto over = [&s](const char* row, const char* name, const char* covered, QRect place) {
+        const QRect under = PlaceLaid(s, covered);
+        const QRect there = place.translated(under.topLeft());
+        if (!there.intersects(under))
+            throw std::logic_error("the layout puts " + std::string(name) + " clear of " + covered);
+        s.push_back({.row = row, .name = name, .index = -1, .place = there, .covers = covered});
     };
 
     // Under everything: dragging the window by its top left corner (behind
     // the dog and the lettering) and by the strip along the top. A control
     // put over them takes their pixels from the drag, nothing else.
-    at("Backdrop", "DragByCorner", -1, {0, 0, 433, 73});
-    at("Backdrop", "DragByTitle", -1, {0, 0, 825, 17});
-    s[s.size() - 2].backdrop = s.back().backdrop = true;
+    backdrop("Backdrop", "DragByCorner", {0, 0, 433, 73});
+    backdrop("Backdrop", "DragByTitle", {0, 0, 825, 17});
     // The dog and the lettering, pictures with no action.
-    at("Decoration", "Dog", -1, {16, 26, 85, 50});
+    const QRect dog{16, 26, 85, 50};
+    at("Decoration", "Dog", -1, dog);
     at("Decoration", "Lettering", -1, {112, 32, 139, 30});
     // With two or more children on the account, the one painting shows
     // over the dog: a press there lets another child have a turn.
-    at("Corner", "ChildSwitch", -1, {16, 26, 85, 50});
-    s.back().covers = "Dog";
+    over("Corner", "ChildSwitch", "Dog", {QPoint(0, 0), dog.size()});
 
     // The paper, under the command row.
     const QRect paper{9, 76, Surface::kWidth, Surface::kHeight};
     at("Paper", "PenDown", -1, paper);
-    // While the film plays over the paper: its save button, in the corner.
-    at("Paper", "SaveFilm", -1, {paper.right() - 49 - 10, paper.bottom() - 49 - 10, 49, 49});
-    s.back().covers = "PenDown";
+    // While the film plays over the paper: its save button, in the bottom
+    // right corner, with 11 pixels of paper to its right and below it.
+    constexpr int kSave = 49, kClear = 11;
+    over("Paper", "SaveFilm", "PenDown",
+         {paper.width() - kClear - kSave, paper.height() - kClear - kSave, kSave, kSave});
 
     // The title strip: 50 x 17 buttons on the drag strip, the window's own
     // two at its right end. The free slots carry on leftwards, 56 apart so
@@ -44,10 +73,11 @@
     // drag area ends (x 433), so none stands over it.
     static const char* const kFree[5] = {"TitleStrip.Free1", "TitleStrip.Free2", "TitleStrip.Free3",
                                          "TitleStrip.Free4", "TitleStrip.Free5"};
-    for (int n = 1; n <= 5; ++n) at("TitleStrip", kFree[n - 1], -1, {728 - 56 * n, 0, 50, 17});
-    at("TitleStrip", "MinimiseWindow", -1, {728, 0, 50, 17});
-    at("TitleStrip", "CloseWindow", -1, {776, 0, 50, 17});
-    s.back().covers = "MinimiseWindow";
+    const QRect minimise{728, 0, 50, 17};
+    for (int n = 1; n <= 5; ++n) at("TitleStrip", kFree[n - 1], -1, minimise.translated(-56 * n, 0));
+    at("TitleStrip", "MinimiseWindow", -1, minimise);
+    // The close button stands over the minimise button's last two columns.
+    over("TitleStrip", "CloseWindow", "MinimiseWindow", {QPoint(minimise.width() - 2, 0), minimise.size()});
 
     // The command row: 49 x 49 buttons at the top, from undo to save. It is
     // full: its gaps (17 to 21 pixels) hold no button, and a new one here
@@ -65,8 +95,7 @@
     cmd("SaveDrawing", 768);
     // The help button has always stood wholly beyond the window's right
     // edge, where no pointer reaches it; keys and screen readers still do.
-    at("CommandRow", "ShowHelp", -1, {864, 16, kCmd, kCmd});
-    s.back().beyondEdge = true;
+    beyondEdge("CommandRow", "ShowHelp", {864, 16, kCmd, kCmd});
 
     // The bottom bar, full from edge to edge. The tool buttons, 46 x 46 and
     // 2 apart (each face has its own margin, so they still stand clear),
@@ -89,18 +118,18 @@
         at("BottomBar", "ChooseColour", i, {560 + 24 * col, kBar + 24 * row, 20, 20});
     }
     // The chosen colour, which opens the cartoons.
-    at("BottomBar", "OpenAnimations", -1, {760, kBar, 49, 67});
+    const QRect chosen{760, kBar, 49, 67};
+    at("BottomBar", "OpenAnimations", -1, chosen);
     // Across the box's foot, the little rainbow that opens every colour: the
     // chosen colour still shows in the 45 rows above it, and a press there
     // still opens the cartoons.
-    at("BottomBar", "OpenRainbow", -1, {760, kBar + 45, 49, 22});
-    s.back().covers = "OpenAnimations";
+    constexpr int kShown = 45;
+    over("BottomBar", "OpenRainbow", "OpenAnimations", {0, kShown, chosen.width(), chosen.height() - kShown});
 
     // The bottom line: the help and version line by the window's corner. Its
     // box reaches one row past the window's last (the words keep to the
     // rows above the frame: ui/parts/help_link.cpp).
-    at("BottomLine", "FollowHelpLine", -1, {560, 712, 249, 17});
-    s.back().beyondEdge = true;
+    beyondEdge("BottomLine", "FollowHelpLine", {560, 712, 249, 17});
     return s;
 }
 
